A factory preset whose archive entry is empty, unreadable or not a valid property list is listed without categories, and nothing says that its document is unusable. Write a log message that names the entry and the reason, so that a broken factory archive can be diagnosed. Keep the preset listed as it is today.

For a preset entry, the constructor reads the text with `archive.readText` and passes the result of `PropertyList::parseText` straight to `PresetParser::readCategories`. `parseText` returns null for a text that is not an acceptable property list, and `readCategories` turns a null document into an empty category list. A damaged preset therefore looks the same as a sound one that has no categories. The preset manager later parses the same text through `presetText`, gets null again, and the preset probably loads as the default state with no explanation.

The archive is built into the plug-in, so the person who can repair it is a developer, and a log message that names the entry is what helps. I considered leaving such a preset out, but `readText` also returns an empty string for an entry that really is empty, so the two cases cannot be told apart here. Leaving it out would also shift the positions of later items. I keep the item and only report it. The null check belongs here because the parsed document is already available, so no second parse is needed.

Take `Presets/Bass/Deep.abc` with extension `abc`. If its text is empty, the present lines store the preset with no categories and say nothing. The new lines store the same item and log `Factory preset "Presets/Bass/Deep.abc" has no usable document: it is empty or cannot be read`. If the text is the truncated `<plist><dict>`, the reason becomes `its 13 characters are not a valid property list`. The length helps to distinguish a cut-off file from one that is too large, which `parseText` also refuses.

A valid document without categories must log nothing, because the check looks at the document and not at the category list. Since a set is read once and then shared, the message should not repeat for each preset manager. A test can install a `juce::Logger`, build a set with one folder holding one sound, one empty and one malformed preset, and expect four items, the folder included, and two messages.

@@ -23,6 +23,16 @@
 {
     const int slash = text.indexOfChar('/');
     return slash < 0 ? text : text.substring(slash + 1);
+}
+
+// Logs which preset entry gives no document, and why. The preset itself stays in the item list.
+void reportUnusablePreset(const juce::String& entryName, const juce::String& text)
+{
+    // FactoryArchive::readText gives an empty text both for an empty entry and for an unreadable one.
+    const juce::String reason = text.isEmpty()
+                                    ? juce::String("it is empty or cannot be read")
+                                    : "its " + juce::String(text.length()) + " characters are not a valid property list";
+    juce::Logger::writeToLog("Factory preset \"" + entryName + "\" has no usable document: " + reason);
 }
 } // namespace
 
@@ -61,7 +71,12 @@
             item.kind = ItemKind::preset;
             item.name = PresetText::toPresetName(afterFirstSlashOf(afterFirstSlashOf(entryName.substring(0, nameLength))));
             item.text = archive.readText(index);
-            item.categories = PresetParser::readCategories(PropertyList::parseText(item.text).get());
+            const auto document = PropertyList::parseText(item.text);
+            // Without a document the preset has no categories, which alone would look like a sound
+            // preset that names none.
+            if (document == nullptr)
+                reportUnusablePreset(entryName, item.text);
+            item.categories = PresetParser::readCategories(document.get());
             // Taken before the push_back below, so it is this item's position.
             itemOfEntry[static_cast<std::size_t>(index)] = static_cast<int>(itemsInArchiveOrder.size());
         }
